Some banner tests promise to cover a hide request made while the banner is already hidden, but none of them makes one. In the state table, the hidden case sends its hide only after the request has put the banner back on screen, and the adaptive test named for idle or hidden stops at idle. Please make these tests exercise a repeated hide on both banners, including across a self-refresh of the standard banner. Also check that an adaptive hide made while idle is not carried over to the next load. A regression there would currently pass unnoticed.

The table in RequestAndHideInEachState describes each case by a state, the state expected after a request, and the state expected after a hide. The loop puts the banner into the state, makes the request, checks it, and then calls HideAdmobBanner straight away. That order is only right when the request leaves the state alone. If the request moves the banner, the hide is tested in a different state from the one the case names.

The hidden case is where this goes wrong. Its state is IsLoaded and its afterRequest is IsShowing, so when the loop reaches HideAdmobBanner the banner is on screen again. The present lines therefore run IsLoaded, request, IsShowing, hide, IsLoaded, and the final comparison with afterHide passes. That is the same transition the showing case already covers. The case never hides a hidden banner, although a reader of the table would take it that it does.

The adaptive side has the same gap in a plainer form. HideWhileIdleOrHiddenChangesNothing starts the manager, hides once while the state is Idle, checks the HideAdaptive line, the state and forceHideAdaptive, and ends. No adaptive banner is loaded in it, so the second half of its name has nothing behind it. If a repeated hide dropped the view or cleared forceHideAdaptive, this test would still pass.

For the table I re-enter the named state when the request has left it, by calling the case's own into function again, and then assert that State() equals c.state before the hide. For the hidden case the sequence becomes IsLoaded, request, IsShowing, into, IsLoaded, hide, IsLoaded. The last hide now acts on a hidden banner. For a case whose afterRequest equals its state, into is not called a second time, so its sequence of calls stays as it is.

Another option is to hide first and make the request afterwards, but that only moves the problem: a showing banner would then be hidden before its request is tested. A second loop for the hides would work too, but it would have to bring the banner back to showing before each case, and a slow load makes that awkward. Calling into again is enough, because into is meant to run from a showing banner and a request that leaves a state here ends in IsShowing. I write that starting condition into the comments on the struct.

Comparing only the state after a repeated hide would be weak, since a manager that threw its view away and loaded a new one might also settle in an acceptable state. I therefore keep the admobBannerView pointer and the number of banner loads from just before the hide, and expect both to be the same after it. These two checks are equally valid for a hide while showing or while loading, so they can apply to each case in the table without a special branch.

A banner that reloads itself deserves the same attention, because a load arriving while the banner is hidden is a second way for it to reappear. The existing scenario already waits 4.5 seconds under an interstitial and sees two refreshes. I add one more HideAdmobBanner there and wait another 2 seconds. With a refresh every 2 seconds that covers exactly one further load, so the count should be loads + 3, with the state still IsLoaded and both the banner and its backdrop off. The checks after the interstitial closes then also show that the extra hide does not stop the banner from returning.

I split the adaptive test in two, because idle and hidden need different set-ups and a failure should say which of them broke. The idle test keeps its three checks and then makes a request. If an idle hide were remembered, forceHideAdaptive would be set and the load would end in IsLoaded with nothing on the stage. The expected result is IsShowing with a 300x250 banner present. The manager's header describes the flag as a hide asked while loading or showing, which agrees with that expectation.

The hidden test loads the banner, hides it once, and then hides it twice more with a frame after each call. After each of those hides I expect IsLoaded, forceHideAdaptive still true, no 300x250 banner on the stage, the same view, and no further load. A single request must then bring it back with the ShowAdaptive__IsLoaded and admobAdaptiveShowing lines, which are the texts for showing an adaptive banner that is already loaded. This pins down that hides do not accumulate: however many were made, one request undoes them.

There are two more ways to reach these states, and I cover each where it already occurs. In the test that hides during the load, the banner ends hidden by a deferred hide, so I add another hide there before ShowAdaptiveBanner and check that the state and flag hold. In the failure test the state is Idle, but a failed view still exists, which differs from an idle manager that never created one. A hide at that point must leave the flag false, or the request that follows would probably load a banner that stays hidden.

I am careful about what I assert on the console. The HideAdaptive line is checked for the idle hide today, and I keep that check as it is. I do not assert which lines a hide prints when the banner is already hidden, because these tests have not fixed that before and it is not what matters here. The state, the stage, the flag, the view and the load count describe the behaviour the game depends on.

None of this calls for a change in the manager. Its header gives the meaning of the states and of forceHideAdaptive, and each new expectation follows either from that or from a check already made in a neighbouring scenario. The existing checks stay, including the two parts of the old adaptive test's idle path. What still has to be confirmed is a run of the whole suite, with most attention on the refresh count, since it depends on timing.

@@ -137,13 +137,15 @@
 
 TEST_F(AdmobBannerTest, RequestAndHideInEachState) {
   StartBanner();
+  // The request and the hide of a case are both made in its `state`; `into` starts from a
+  // showing banner.
   struct Case {
     const char* name;
-    std::function<void()> into;  // puts the banner into the state
+    std::function<void()> into;  // puts the showing banner into the state
     AdsViewState state;
     AdsViewState afterRequest;
     std::vector<std::string> requestLines;
-    AdsViewState afterHide;
+    AdsViewState afterHide;  // of a hide made in `state`, not in `afterRequest`
   };
   std::vector<Case> cases = {
       {"showing",
@@ -178,8 +180,15 @@
     Admob()->RequestAndShowAdmobBanner();
     EXPECT_EQ(State(), c.afterRequest);
     EXPECT_EQ(world.Lines(), c.requestLines);
+    // A request that left the state is undone first, so that the hide meets the same state.
+    if (c.afterRequest != c.state) c.into();
+    ASSERT_EQ(State(), c.state);
+    auto view = Admob()->admobBannerView;
+    size_t loadsBeforeHide = CountLoads(AdFormat::Banner);
     Admob()->HideAdmobBanner();
     EXPECT_EQ(State(), c.afterHide);
+    EXPECT_EQ(Admob()->admobBannerView, view);  // a hide neither replaces nor reloads the view
+    EXPECT_EQ(CountLoads(AdFormat::Banner), loadsBeforeHide);
     if (c.afterHide == AdsViewState::IsLoaded) {
       EXPECT_FALSE(StageHasBanner(320, 50));
       EXPECT_FALSE(Backdrop()->ActiveSelf());
@@ -261,6 +270,12 @@
   EXPECT_EQ(State(), AdsViewState::IsLoaded);  // still hidden, with its backdrop
   EXPECT_FALSE(StageHasBanner(320, 50));
   EXPECT_FALSE(Backdrop()->ActiveSelf());
+  Admob()->HideAdmobBanner();  // hidden already: the next refresh leaves it hidden too
+  world.Seconds(2);
+  ASSERT_EQ(BannerLoads(), loads + 3);
+  EXPECT_EQ(State(), AdsViewState::IsLoaded);
+  EXPECT_FALSE(StageHasBanner(320, 50));
+  EXPECT_FALSE(Backdrop()->ActiveSelf());
   world.ClearLog();
   ASSERT_TRUE(stage.Close());
   world.Frames(1);
@@ -337,18 +352,56 @@
   EXPECT_EQ(State(), AdsViewState::IsLoaded);
   EXPECT_FALSE(StageHasBanner(300, 250));
   EXPECT_TRUE(Admob()->forceHideAdaptive);
+  Admob()->HideAdaptiveBanner();  // hidden by now: a second hide changes nothing
+  EXPECT_EQ(State(), AdsViewState::IsLoaded);
+  EXPECT_FALSE(StageHasBanner(300, 250));
+  EXPECT_TRUE(Admob()->forceHideAdaptive);
   Admob()->ShowAdaptiveBanner();
   EXPECT_EQ(State(), AdsViewState::IsShowing);
   EXPECT_FALSE(Admob()->forceHideAdaptive);
   EXPECT_TRUE(StageHasBanner(300, 250));
 }
 
-TEST_F(AdmobAdaptiveTest, HideWhileIdleOrHiddenChangesNothing) {
+TEST_F(AdmobAdaptiveTest, HideWhileIdleChangesNothing) {
   StartAdaptive();
   Admob()->HideAdaptiveBanner();
   EXPECT_EQ(world.Lines(), std::vector<std::string>{"HideAdaptive"});
   EXPECT_EQ(State(), AdsViewState::Idle);
   EXPECT_FALSE(Admob()->forceHideAdaptive);
+  // Nor is it remembered: the next load ends on screen.
+  Admob()->RequestAndShowAdaptiveBanner();
+  world.Frames(1);
+  EXPECT_EQ(State(), AdsViewState::IsShowing);
+  EXPECT_TRUE(StageHasBanner(300, 250));
+}
+
+TEST_F(AdmobAdaptiveTest, HideWhileHiddenChangesNothing) {
+  StartAdaptive();
+  Admob()->RequestAndShowAdaptiveBanner();
+  world.Frames(1);
+  ASSERT_EQ(State(), AdsViewState::IsShowing);
+  Admob()->HideAdaptiveBanner();
+  ASSERT_EQ(State(), AdsViewState::IsLoaded);
+  auto hidden = Admob()->adaptiveBannerView;
+  size_t loads = CountLoads(AdFormat::Banner);
+  for (int i = 0; i < 2; ++i) {
+    Admob()->HideAdaptiveBanner();
+    world.Frames(1);
+    EXPECT_EQ(State(), AdsViewState::IsLoaded);
+    EXPECT_TRUE(Admob()->forceHideAdaptive);
+    EXPECT_FALSE(StageHasBanner(300, 250));
+    EXPECT_EQ(Admob()->adaptiveBannerView, hidden);
+    EXPECT_EQ(CountLoads(AdFormat::Banner), loads);
+  }
+  // One request undoes all the hides, with the view that was loaded before them.
+  world.ClearLog();
+  Admob()->RequestAndShowAdaptiveBanner();
+  EXPECT_EQ(world.Lines(),
+            (std::vector<std::string>{"ShowAdaptive__IsLoaded", "admobAdaptiveShowing"}));
+  EXPECT_EQ(State(), AdsViewState::IsShowing);
+  EXPECT_FALSE(Admob()->forceHideAdaptive);
+  EXPECT_TRUE(StageHasBanner(300, 250));
+  EXPECT_EQ(CountLoads(AdFormat::Banner), loads);
 }
 
 TEST_F(AdmobAdaptiveTest, FailureThenRequestReplacesTheFailedView) {
@@ -360,6 +413,9 @@
   auto failed = Admob()->adaptiveBannerView;
   world.Seconds(3);
   EXPECT_EQ(CountLoads(AdFormat::Banner), 1u);  // no retry by itself
+  Admob()->HideAdaptiveBanner();  // idle with a failed view: not kept for the next load
+  EXPECT_EQ(State(), AdsViewState::Idle);
+  EXPECT_FALSE(Admob()->forceHideAdaptive);
   world.ClearLog();
   Admob()->RequestAndShowAdaptiveBanner();
   EXPECT_EQ(world.Lines(), (std::vector<std::string>{"ADaptiveeeeeeeee", "new Adaptive"}));
